The code check dialog describes each of its two buttons, "Controlla" and "Chiudi", in several separate statements. Creation, object name, minimum width and place in the button row are all written apart, so a change to one button is easily missed on the other. Have that setup written once for both buttons. The dialog must look and behave exactly as it does now.

The constructor of CodeCheckDialog sets up its two buttons in three stages. First it creates btnControlla and btnChiudi with the same pair of statements, a QPushButton with a caption and then setObjectName. Next it loops over both pointers to call setMinimumWidth(100). Finally it builds the QHBoxLayout and calls addWidget once per button. Each button therefore appears in four places, and nothing ties them together: a button left out of the loop's list would silently be narrower, and one left out of the addWidget calls would be a child of the dialog with no place in the row.

I want one function that does the whole setup of a button and hands it back. The function, addButton, takes the row, the object name, the caption and the parent. It belongs in an unnamed namespace in this source file, because it needs nothing from the class and the header should not change. I considered a function that only creates and names the button, but that would leave the width loop and the two addWidget calls as they are, so half of the repetition would stay. I also leave the signal connections to the constructor: the two buttons presumably lead to different slots, so that part is not duplicated. For the same reason the local names btnControlla and btnChiudi stay, since later lines of the constructor probably use them.

The row now has to exist before the buttons, so the QHBoxLayout and its addStretch(1) move ahead of them. This is safe. The stretch still comes first in the row, followed by btnControlla and then btnChiudi. Both buttons still get the dialog as their parent through the constructor argument, and they are still created in the same order, which matters because the default tab order follows creation order. At that moment the row has no parent widget, but that is equally true of the present addWidget calls, which run before the QVBoxLayout is even created.

Take the first button as an example. Today it ends up with the caption "Controlla", the object name "btnControlla", a minimum width of 100 and the place right after the stretch. With addButton(buttons, "btnControlla", QStringLiteral("Controlla"), this) it gets the same four values. The second call gives "Chiudi", "btnChiudi", 100 and the last place, again as today. The object name is passed as a plain character literal and wrapped in QLatin1String, which gives the same text because both names are ASCII.

The codice fiscale, partita IVA and IBAN checks all derive from this dialog and pass only the context, the owner, their form and the code to its constructor, so they need no change. A test that pins this down would find both buttons by object name in one of those dialogs, then compare their captions and minimum widths and check that "Controlla" sits to the left of "Chiudi". Such a test should pass both before and after the change.

@@ -22,6 +22,21 @@
 
 namespace almavest::ui {
 
+namespace {
+
+// Adds a button to the end of `row` and returns it. Every button of the dialog is made here, so
+// that they all carry an objectName and share one minimum width.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumWidth(100);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CodeCheckDialog::CodeCheckDialog(
     AppContext &context, QWidget *owner, const CodeCheckForm &form, const QString &code)
     : QDialog(owner)
@@ -43,17 +58,11 @@
     m_field->setFont(large);
     m_field->setAlignment(Qt::AlignCenter);
 
-    auto *btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
-    btnControlla->setObjectName(QStringLiteral("btnControlla"));
-    auto *btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    for (QPushButton *button : {btnControlla, btnChiudi})
-        button->setMinimumWidth(100);
-
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnControlla);
-    buttons->addWidget(btnChiudi);
+    auto *btnControlla = addButton(buttons, "btnControlla", QStringLiteral("Controlla"), this);
+    auto *btnChiudi = addButton(buttons, "btnChiudi", QStringLiteral("Chiudi"), this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
